The loudness tests hand the meter stereo audio in a single call, as floats or 16-bit samples. A player or render delivers audio in small blocks, and the meter also accepts other channel counts and double samples, so a mistake in any of these could go unnoticed.

Please extend the tests to cover audio arriving in chunks of different sizes, one, two and three channels, a stereo signal with one silent side, double samples, and a reading taken while audio is still arriving. Existing expectations must stay as they are, and the meter itself should not change.

The present helpers fix the shape of the audio before it reaches the meter. `sine` pushes each sample twice, so it can produce stereo only. `measure` builds `LoudnessMeter meter(rate, 2)` and passes the entire vector in one `add`. A test that goes through these helpers therefore checks one form of delivery: a complete stereo buffer of floats.

That matters because the meter is meant to be a running measurement. Its interface describes 400 ms blocks taken 100 ms apart and measured as the audio comes, so it has to carry filter history and a partly filled step from one `add` to the next. If that state were reset or miscounted at a call boundary, a test that makes one call would still pass.

The channel count has a similar gap. The interface says that every channel weighs 1, which means that the powers of the channels are added, not averaged. The calibration comment covers a sine in both front channels reading its own level. That pins the sum for two channels, but it does not show how the result follows the number of channels.

Working around the helpers would not be safe either. Suppose a test passes three seconds of a mono 997 Hz sine at 48 kHz to the present `measure`. The vector holds 144000 samples, and `stereo.size() / 2` turns them into 72000 stereo frames. The meter would then see 1.5 seconds of a tone at roughly twice the frequency, with neighbouring samples taken as left and right. The test would get a plausible number for the wrong signal.

I therefore give the two helpers options instead of writing separate setup code in each new test. `sine` takes a channel count after `silence`, with a default of 2, and inserts that many copies of each sample. The silent tail has to use the same count, since a fixed factor of 2 there would make the silence too long for one channel and too short for three. With the default, the contents and the length of the vector are what they are now.

`measure` becomes a template on the sample type and takes a channel count and a chunk size. The template suits the meter because `add` is overloaded for float, double and 16-bit samples, so the pointer type selects the overload. A chunk size of 0 means everything in one call, which is what calls with two arguments do today. Three overloads of `measure` would also work, but they would repeat the same loop three times.

The loop has to count in frames, not samples. The offset into the vector is `at * channels`, and the length of each call is the smaller of the chunk and the frames that remain. That last part needs `std::min`, hence the `<algorithm>` include. For one second of tone and one of silence at 48 kHz there are 96000 frames. Chunks of 4799 frames give twenty full calls, which cover 95980 frames, and a last call of 20. Without the limit, the last call would read past the end of the vector.

I choose the chunk sizes for the boundaries that they meet. One frame is the smallest useful call. The synthesizer works in 64-frame blocks, so 64 is a realistic size. At 48 kHz a 100 ms step is 4800 frames, so 4799 and 4801 make the call boundary drift across the step boundary from either side. A 400 ms block is 19200 frames, and 19201 puts slightly more than a block into one call. Each result is compared with the reading of the same audio in one call, within 1e-6 dB. The order of the arithmetic may differ slightly between splits, so I do not ask for equal bits.

For channel counts, the expected value is -20 plus ten times the base-10 logarithm of `channels / 2`. One channel at -20 dBFS should read about -23.01 LUFS, two should read -20, and three about -18.24. A tolerance of 0.1 separates these values clearly while leaving room for the start of the tone, and it matches the tolerance of the calibration test. An implementation that averaged over the channels would give the same reading for all three counts and would fail.

A stereo signal with a silent right side is a different case from a mono meter, although both should give the same loudness. It checks that a silent channel adds nothing and that the filters of the two channels do not mix. I clear the odd samples of a normal stereo tone and compare the reading with that of the one-channel tone. I use 1e-6 here too, because the sounding channel holds identical samples in both cases.

A reading taken partway needs its own meter, since `measure` only returns the final value. The test first expects `-INFINITY` from a meter that has received nothing. It then adds the three seconds of tone and expects -20 within 0.1. After the six seconds of silence, the final reading must agree with a measurement that was never interrupted by a reading. `integrated()` is const, but that alone does not show that it counts only what has been added so far.

In the gating test, 0.3 seconds of tone is already expected to have no loudness because it is shorter than one block. I add the same tone in 64-frame chunks and again expect `-INFINITY`. This is the opposite risk to losing state between calls: many short calls must not make a block appear complete before 400 ms of audio has arrived. I use `EXPECT_EQ` here because a difference between two infinities is not a number that `EXPECT_NEAR` can be relied on to judge.

The 16-bit test can use the shared helper now, which removes its own meter while keeping its comparison and its 0.01 tolerance. The samples are scaled by 32767 while the meter treats 32768 as full scale, which is a difference of about 0.0003 dB, so that tolerance is still appropriate. I also measure the same samples in 64-frame chunks, as this is probably the closest case to how rendered audio reaches the meter.

Doubles get a separate test, because they share the full scale of floats and need no rounding. The double vector is built directly from the float samples, so both overloads receive the same values and 1e-6 is a fair limit. If the double overload used the 16-bit scale by mistake, the level would be about 90 dB too low, under the absolute gate at -70 LUFS, and the reading would be `-INFINITY`. The meter needs no changes for any of this: the new expectations follow from what its interface promises and from the calibration already tested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,24 +17,33 @@
 
 constexpr Nanos kMs = 1'000'000;
 
-// `seconds` of a sine of `hz` at `dbfs` in both channels, then `silence` seconds of nothing.
-std::vector<float> sine(double rate, double hz, double dbfs, double seconds, double silence = 0) {
+// `seconds` of a sine of `hz` at `dbfs` in each of `channels` interleaved channels, then
+// `silence` seconds of nothing.
+std::vector<float> sine(double rate, double hz, double dbfs, double seconds, double silence = 0,
+                        std::size_t channels = 2) {
     std::vector<float> out;
     const double amplitude = dbToGain(dbfs);
     const auto frames = static_cast<std::size_t>(rate * seconds);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        out.push_back(v);
-        out.push_back(v);
-    }
-    out.resize(out.size() + 2 * static_cast<std::size_t>(rate * silence), 0.0f);
+        out.insert(out.end(), channels, v);
+    }
+    out.resize(out.size() + channels * static_cast<std::size_t>(rate * silence), 0.0f);
     return out;
 }
 
-double measure(const std::vector<float>& stereo, double rate) {
-    LoudnessMeter meter(rate, 2);
-    meter.add(stereo.data(), stereo.size() / 2);
+// The loudness of interleaved samples of any type the meter takes, handed over `chunk` frames
+// at a time (0: all in one call).
+template <typename Sample>
+double measure(const std::vector<Sample>& samples, double rate, std::size_t channels = 2,
+               std::size_t chunk = 0) {
+    LoudnessMeter meter(rate, static_cast<int>(channels));
+    const std::size_t frames = samples.size() / channels;
+    if (chunk == 0)
+        chunk = frames;
+    for (std::size_t at = 0; at < frames; at += chunk)
+        meter.add(samples.data() + at * channels, std::min(chunk, frames - at));
     return meter.integrated();
 }
 
@@ -50,6 +60,46 @@
     }
 }
 
+// Every channel weighs 1 and their powers add up: the sine in one channel reads 3.01 dB below
+// the same sine in two, in three channels 1.76 dB above it.
+TEST(Loudness, EveryChannelAddsItsPower) {
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> tone = sine(48000, 997, -20, 3, 0, channels);
+        const double expected = -20 + 10 * std::log10(static_cast<double>(channels) / 2);
+        EXPECT_NEAR(measure(tone, 48000, channels), expected, 0.1);
+    }
+    // Stereo with a silent right side reads as the left channel alone.
+    std::vector<float> left = sine(48000, 997, -20, 3);
+    for (std::size_t i = 1; i < left.size(); i += 2)
+        left[i] = 0.0f;
+    EXPECT_NEAR(measure(left, 48000), measure(sine(48000, 997, -20, 3, 0, 1), 48000, 1), 1e-6);
+}
+
+// How the audio is split does not matter: single frames, the synthesizer's 64-frame blocks,
+// one frame less and more than a 100 ms step, one more than a 400 ms block.
+TEST(Loudness, AudioMayComeInChunksOfAnySize) {
+    const std::vector<float> tone = sine(48000, 997, -20, 1, 1);
+    const double whole = measure(tone, 48000);
+    ASSERT_TRUE(std::isfinite(whole));
+    for (std::size_t chunk : {1u, 64u, 4799u, 4801u, 19201u}) {
+        SCOPED_TRACE(testing::Message() << chunk << " frames at a time");
+        EXPECT_NEAR(measure(tone, 48000, 2, chunk), whole, 1e-6);
+    }
+}
+
+// A reading on the way covers what came so far and leaves the measurement as it was.
+TEST(Loudness, AReadingOnTheWayDisturbsNothing) {
+    const std::vector<float> piece = sine(48000, 997, -20, 3, 6);
+    const std::size_t toneFrames = 3 * 48000;
+    LoudnessMeter meter(48000, 2);
+    EXPECT_EQ(meter.integrated(), -INFINITY);
+    meter.add(piece.data(), toneFrames);
+    EXPECT_NEAR(meter.integrated(), -20, 0.1);
+    meter.add(piece.data() + 2 * toneFrames, piece.size() / 2 - toneFrames);
+    EXPECT_NEAR(meter.integrated(), measure(piece, 48000), 1e-6);
+}
+
 // The gates: silence in a piece does not make it quieter (counted, twice the silence would
 // take 4.8 dB; only the blocks that straddle the end of the tone count, 0.2 dB), silence alone
 // and less than one 400 ms block have no loudness.
@@ -57,6 +107,8 @@
     EXPECT_NEAR(measure(sine(48000, 997, -20, 3, 6), 48000), -20.22, 0.05);
     EXPECT_EQ(measure(sine(48000, 997, -20, 0, 3), 48000), -INFINITY);
     EXPECT_EQ(measure(sine(48000, 997, -20, 0.3), 48000), -INFINITY);
+    // Many short chunks do not complete a block early.
+    EXPECT_EQ(measure(sine(48000, 997, -20, 0.3), 48000, 2, 64), -INFINITY);
     // Low bass weighs less than the middle (the high pass), treble more (the shelf).
     EXPECT_LT(measure(sine(48000, 30, -20, 3), 48000), -21);
     EXPECT_GT(measure(sine(48000, 8000, -20, 3), 48000), -17);
@@ -68,9 +120,16 @@
     std::vector<std::int16_t> s;
     for (float v : f)
         s.push_back(static_cast<std::int16_t>(std::lrint(v * 32767)));
-    LoudnessMeter meter(44100, 2);
-    meter.add(s.data(), s.size() / 2);
-    EXPECT_NEAR(meter.integrated(), measure(f, 44100), 0.01);
+    const double floats = measure(f, 44100);
+    EXPECT_NEAR(measure(s, 44100), floats, 0.01);
+    EXPECT_NEAR(measure(s, 44100, 2, 64), floats, 0.01);
+}
+
+// Doubles have the full scale of floats.
+TEST(Loudness, DoublesReadLikeFloats) {
+    const std::vector<float> f = sine(44100, 997, -6, 2);
+    const std::vector<double> d(f.begin(), f.end());
+    EXPECT_NEAR(measure(d, 44100), measure(f, 44100), 1e-6);
 }
 
 namespace {
